Once the id set has turned from the bitmap into the hash table, it stays a table for the rest of the read. One early id far from its neighbours is enough to cause that, even if the following ids fill the whole gap, and the table then takes many times the memory that a bitmap would need. Let the set go back to the compact bitmap when the table is due to grow and its ids have become dense enough. It must not keep switching between the two forms, and the duplicate answers must stay exactly as they are.

The set starts as a bitmap over the range of ids seen and turns into an open-addressing table when that range gets too sparse. `MoveToTable` sets `m_bBitmap` to false, and nothing in the table code sets it back. `GrowTable` only ever doubles `m_slots`, or gives it its first 1024 slots when it is empty. The choice of form therefore rests on the moment when the ids looked sparse, although the order of ids in a file can make a dense set look sparse at the start.

Take the ids 0 and 1000000, followed by 1, 2, 3 and so on up to 999999. The second id stretches the range to 15626 words, while the bitmap may have only one word per id plus the 1024 of `kFreeWords`, so the set becomes a table. Under the present lines the table doubles until it has 2097152 slots for the 1000001 ids, which is 8388608 bytes. A bitmap over the same range needs 15626 words, or 125008 bytes.

The natural moment to reconsider is `GrowTable`. It already walks all slots and allocates a new table, so one more pass to find the smallest and largest id adds only a constant factor. Checking on each `Add` would need a running minimum and maximum as members, and it would put work on the path that should stay short. Scanning at growth needs no new state in the class, so the header can stay as it is.

The condition for going back must be stricter than the one for leaving, or a set near the limit could flip on almost every id. I require at least two ids per bitmap word, counted without the free words. A set that leaves the bitmap spans more words than it has ids, so it must more than double its count before it can return. That keeps the total conversion cost proportional to the ids added. The limit also makes the bitmap at most 4 bytes per id, while the table that is about to grow already takes about 8.

In the example, the table reaches 32768 ids in 65536 slots, and the next id asks for growth. Twice 15626 is 31252, which is not more than 32768, so the new lines build the bitmap of 125008 bytes instead of a table of 131072 slots, which would take 524288 bytes. At the previous growth, with 16384 ids, the same test fails and the table doubles as it does today. From the return onwards, the remaining ids fall inside the range that the bitmap already covers.

`GrowTable` can now end with the set in the other form, so `AddToTable` must not carry on probing `m_slots` afterwards. It checks `m_bBitmap` after the call and hands the id to `AddToBitmap`, which returns whether the bit was set already. An id that triggers the growth and is itself a duplicate still gets true, because its bit is copied with the others. The rehash inside `GrowTable` also goes through `AddToTable`, but the doubled table never grows on the way, so it cannot reach this branch.

`MoveToTable` needs more care, because it feeds the ids to `AddToTable` in rising order. If the table grew from 1024 slots during that loop, the first few hundred ids could look dense, and the set would turn back into a bitmap in the middle of the move. I therefore size the table up front for the present ids and the one that is about to be added. No growth can then happen during the move or for the id that caused it. This also rules out endless recursion: if the id that triggers a return lies far outside the range, the set moves to a table that has room for it.

With the table sized there, `m_slots` is never empty when `GrowTable` runs, so its special case for an empty table goes away and the starting size becomes a named constant. Growth then happens with at least 512 ids present, so the range scan always finds a nonzero id.

Id 0 is the other special case, because a slot value of 0 means empty and the id itself lives in `m_bHasZero`. The range has to begin at word 0 when that flag is set, and the bitmap gets its lowest bit. The flag must then be cleared. Otherwise a later move to the table would find it still set and leave id 0 out of `m_nCount`. The count itself does not change on the way back, since the same ids are held.

The form is private, so a test can only pin down the answers of `Add`. It should add 0, 1000000 and then the ids between them, expecting false for each, and add all of them again, expecting true. A second case should add 4000000000 right after the return to the bitmap, and then check that earlier ids, including 0, are still reported as duplicates. The memory saving follows from the sizes and needs no test of its own.

@@ -8,6 +8,38 @@
 const std::uint64_t kWordLimit = std::uint64_t{1} << 26;
 // The bitmap may always take this many words beyond one word per id.
 const std::uint64_t kFreeWords = 1024;
+// The table has at least this many slots (a power of two).
+const size_t kMinSlots = 1024;
+// The table turns back into a bitmap if that has at least this many ids per
+// word. The bitmap is left only with less than one id per word, so the set
+// has to double before it can come back: it never flips to and fro.
+const std::uint64_t kReturnIdsPerWord = 2;
+
+// The words from lo up to, but not including, hi.
+struct WordRange {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// The words that the ids of a table lie in. The table holds a nonzero id.
+WordRange RangeOf(const std::vector<DWORD>& slots, bool bHasZero) {
+  DWORD nMin = 0xFFFFFFFFu;
+  DWORD nMax = 0;
+  for (DWORD id : slots) {
+    if (id == 0) continue;
+    nMin = std::min(nMin, id);
+    nMax = std::max(nMax, id);
+  }
+  if (bHasZero) nMin = 0;
+  return WordRange{nMin >> 6, (nMax >> 6) + 1};
+}
+
+// The size of a table that takes nIds ids without growing.
+size_t SlotsFor(size_t nIds) {
+  size_t slots = kMinSlots;
+  while (slots < nIds * 2) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
   std::vector<std::uint64_t> bits;
   bits.swap(m_bits);
   m_bBitmap = false;
+  // Room for these ids and the one to come: growing on the way could turn the
+  // half-filled table back into a bitmap.
+  m_slots.assign(SlotsFor(m_nCount + 1), 0);
   m_nCount = 0;
   for (size_t w = 0; w < bits.size(); ++w) {
     for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
@@ -91,7 +126,10 @@
     m_bHasZero = true;
     return had;
   }
-  if ((m_nCount + 1) * 2 > m_slots.size()) GrowTable();
+  if ((m_nCount + 1) * 2 > m_slots.size()) {
+    GrowTable();
+    if (m_bBitmap) return AddToBitmap(nId);
+  }
   for (size_t slot = SlotOf(nId);; slot = (slot + 1) & (m_slots.size() - 1)) {
     if (m_slots[slot] == nId) return true;
     if (m_slots[slot] == 0) {
@@ -103,7 +141,26 @@
 }
 
 void DevdefIdIndex::GrowTable() {
-  std::vector<DWORD> old(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
+  // Ids that have filled their range by now go back into a bitmap instead.
+  const WordRange range = RangeOf(m_slots, m_bHasZero);
+  const std::uint64_t words = range.hi - range.lo;
+  if (words * kReturnIdsPerWord <= m_nCount) {
+    const std::uint64_t base = range.lo << 6;
+    std::vector<std::uint64_t> bits(static_cast<size_t>(words), 0);
+    if (m_bHasZero) bits[0] |= 1;  // the range starts at id 0 then
+    for (DWORD id : m_slots) {
+      if (id == 0) continue;
+      const std::uint64_t bit = id - base;
+      bits[static_cast<size_t>(bit >> 6)] |= std::uint64_t{1} << (bit & 63);
+    }
+    m_bits.swap(bits);
+    m_nBase = base;
+    std::vector<DWORD>().swap(m_slots);
+    m_bHasZero = false;
+    m_bBitmap = true;
+    return;
+  }
+  std::vector<DWORD> old(m_slots.size() * 2, 0);
   old.swap(m_slots);
   // The ids go in again; the doubled table never grows on the way.
   m_nCount = m_bHasZero ? 1 : 0;
